Some control class names that layouts may use have no class yet, such as CShootControlUI and CMagicControlUI. The control factory does not know them, so asking for one gives null, and a layout author cannot see where the missing control belongs or how much room it gets. Please add an opt-in aid: when the environment variable CONTROL_PLACEHOLDERS is set to 1, each of these names should produce a visible stand-in that shows the class name. Without the variable, the registered names must stay as they are today, and a real class must always win over its stand-in.

The comment at the top of the file lists the control classes that layouts may name and says that each feature adds its row when its class exists. Five names in that list have no row in kControls: CUpdateInfoListItemUI, CRedioMacroButtonUI, CShootControlUI, CMagicControlUI and CVoice6533ControlUI. RegisterControls only walks kControls, so the factory never hears of these five. ControlFactory documents that CreateControl returns null for an unknown name, and that is what a layout gets for each of them today.

Null is a sound answer for a finished program, but it says nothing to somebody who is working on a layout. How the layout loader treats a null control still has to be checked; probably it skips the element or falls back to something plain. Either way the factory offers nothing that shows which class was meant, or what position and size the layout gives it. The list of expected names already exists as prose in this file, so this is the natural place to make it useful.

I make the aid opt-in. RegisterControls is called by the application, the benchmarks and several tests, and they all expect the present set of names. Registering stand-ins unconditionally would make IsRegistered return true for controls that do not exist and would lengthen Names() for every caller. An environment variable needs no new parameter on RegisterControls, whose declaration is in Application.h, so every existing call compiles and behaves as before. I read it with qEnvironmentVariableIntValue, which gives 0 for an unset variable and for text that is not a number, so only a non-zero integer switches the feature on.

The stand-in could be a QLabel with the class name as its text, and that would be shorter. However, layout attributes are probably applied as Qt properties, and a text attribute in the layout would then overwrite the very name I want to show. I therefore use a small QWidget subclass, PendingControl, which keeps the name in a private member and paints it inside a dashed outline. It declares no signals, slots or properties, so it needs no Q_OBJECT and can stay in the anonymous namespace.

Size matters in both directions. If the layout gives no size, a bare QWidget has no useful size hint and could collapse to nothing, so sizeHint makes room for the name plus a margin of 4 pixels on each side. A name that measures 120 by 15 pixels gives a hint of 128 by 23. I expand QWidget::sizeHint() rather than replace it, so a stand-in that holds a Qt layout with children still asks for the room they need. If the layout gives too little width, the painted name is elided on the right, and the tooltip carries it in full.

The pending names go into their own vector, kPending, and not into kControls. A Registration holds a plain function pointer that takes no arguments, so it cannot carry the name that the stand-in has to paint. The factory's Creator is a std::function, so a lambda that captures the name fits there without touching Registration or Make. The captured pointer refers to a string literal, so it remains valid for as long as the factory keeps the creator.

Sooner or later somebody will add a row to kControls and forget to take the name out of kPending. For that reason the stand-ins are registered after the real controls, and any name for which IsRegistered already returns true is skipped. The same check covers a second call of RegisterControls in one process, because the five names are then known and are not handed over again. The top comment also has to mention this second list, since adding a row is no longer the only step when a class arrives.

Take CShootControlUI as an example. Under the present lines, CreateControl returns null for it whatever the environment holds. Under the new lines it still returns null when CONTROL_PLACEHOLDERS is unset, 0 or "yes", and it returns a PendingControl showing "CShootControlUI" when the variable is 1. ScreenCanvas, which has a row in kControls, gets its creator from Make in both cases, because the loop over kControls runs first and passes the same values as before.

A test should pin down both states: without the variable the five names are not registered, and with it set to 1 each of them creates a non-null widget whose tooltip is the class name. ControlFactory is a singleton and declares no way to remove a name, so stand-ins stay registered for the rest of the process even if the variable is cleared later. The two states therefore need separate processes, or the unset state has to be checked first. A further check is that a name from kControls still creates its own class with the variable set.

@@ -1,4 +1,7 @@
-// The control classes layouts may name. Each feature adds its row when its
+// The control classes layouts may name. A name whose class does not exist yet
+// is unknown to the factory, unless the environment variable
+// CONTROL_PLACEHOLDERS is set to 1: then it gets an outlined stand-in.
+// Each feature adds its row, and takes its name out of kPending, when its
 // class exists, in this order: CCircleProgressUI, CChartViewUI, CWndUI,
 // CSelectPanelUI, CDeviceKeyButtonUI, CCloudShareListItemUI,
 // CUpdateInfoListItemUI, CDeviceOptionUI, CMpDevicePowerUI,
@@ -7,7 +10,12 @@
 // CKeySetControlUI, CDeviceProfileUI, CShootControlUI, CMagicControlUI,
 // CVoice6533ControlUI, CQuorantUSBDevice, CQuorantMousePadDevice,
 // CQuorantHS6533Device.
+#include <QPainter>
+#include <QPen>
+#include <QSize>
+#include <QString>
 #include <QWidget>
+#include <QtGlobal>
 #include <vector>
 
 #include "app/Application.h"
@@ -51,6 +59,32 @@
   return new T();
 }
 
+// Stands in for a control whose class does not exist yet: a dashed outline around the class name.
+// The name is painted, not kept in a text property, so that no layout attribute replaces it.
+class PendingControl : public QWidget {
+ public:
+  explicit PendingControl(const QString& name) : m_name(name) { setToolTip(name); }
+
+  // Room for the name, for layouts that give the control no size.
+  QSize sizeHint() const override {
+    const QSize text = fontMetrics().size(Qt::TextSingleLine, m_name);
+    return QWidget::sizeHint().expandedTo(text + QSize(2 * kMargin, 2 * kMargin));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*e*/) override {
+    QPainter p(this);
+    p.setPen(QPen(Qt::magenta, 1, Qt::DashLine));
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    const QString text = fontMetrics().elidedText(m_name, Qt::ElideRight, width() - 2 * kMargin);
+    p.drawText(rect(), Qt::AlignCenter, text);
+  }
+
+ private:
+  static constexpr int kMargin = 4;
+  QString m_name;
+};
+
 // Built during static initialisation; each row's string is the name a layout gives, and the rows
 // are handed to the factory in this order.
 const std::vector<Registration> kControls = {
@@ -76,12 +110,28 @@
     {"CColorPaletteUI", &Make<controls::CColorPaletteUI>},
     {"ScreenCanvas", &Make<keyboard::ScreenCanvas>},
 };
+
+// The names listed at the top of this file that have no class, and so no row above, yet.
+const std::vector<const char*> kPending = {
+    "CUpdateInfoListItemUI",
+    "CRedioMacroButtonUI",
+    "CShootControlUI",
+    "CMagicControlUI",
+    "CVoice6533ControlUI",
+};
 }  // namespace
 
 // Walks the table in order, handing each name and its creation function to the ControlFactory
-// singleton.
+// singleton. With CONTROL_PLACEHOLDERS set to a non-zero number, the pending names follow with
+// their stand-ins; a name that is already registered keeps its class.
 void RegisterControls() {
-  for (const Registration& r : kControls) ui::ControlFactory::Instance().RegistControl(r.name, r.create);
+  ui::ControlFactory& factory = ui::ControlFactory::Instance();
+  for (const Registration& r : kControls) factory.RegistControl(r.name, r.create);
+  if (qEnvironmentVariableIntValue("CONTROL_PLACEHOLDERS") == 0) return;
+  for (const char* name : kPending) {
+    if (factory.IsRegistered(name)) continue;
+    factory.RegistControl(name, [name]() -> QWidget* { return new PendingControl(name); });
+  }
 }
 
 }  // namespace app
